The final rename to solwen.exe only works if the old solwen.exe is deleted earlier, but only a comment protects that row order. A reordered table should fail the build instead of leaving a machine without its ISDN utility. The removal itself must not change.

The last row of kTailRows renames mssolwen.exe to solwen.exe, and MoveFileA does not replace an existing file. The row that deletes solwen.exe therefore has to come first. Today the comment above the table states this rule, but nothing enforces it. Someone who sorts the rows or changes newName still gets a clean build, and the mistake shows up during an uninstall, as a failed rename on a machine where the old file exists or, if the delete comes after the rename, as the deletion of the newly renamed file on a machine where it does not.

I want the compiler to check the rule, because the table is constant and everything needed is in its rows. For each RenameUtility row, the check looks for an earlier DeleteFile row with the same base, the same folder and a name equal to newName. A check inside RemovalRows would run during an uninstall, when it is too late to correct the table. Inserting the missing delete there would hide the order that the table is meant to show. The table has to become constexpr so that a static_assert can read its fields, and the names are compared as std::string_view because comparing the pointers would not compare the text.

With the present rows, the rename is at index 4 with newName "solwen.exe", and the matching delete is at index 2, so the check is true and the build goes through as before. If the delete moves below the rename, the present code compiles silently, while the new code stops at the static_assert. The same happens if newName becomes "solwen2.exe" without a delete row for that name.

A rename row without a newName also fails the check, and a delete row with a null name is skipped, since null is a valid name value in RemovalRow. Folders are compared by address, which suits rows that share kBackslash. Names are compared case-sensitively, so both rows must use the same spelling. The rows and their order stay as they are, so callers of RemovalRows get the same list. The static_assert is itself the test; swapping the two rows locally should break the build.

@@ -7,7 +7,9 @@
  */
 #include "RemovalList.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using A = RemovalAction;
@@ -60,15 +62,33 @@
     {A::DeleteFile, B::System, kBackslash, "CV-PCI-U.bin", true, false},
 };
 
+// Whether an earlier row deletes the new name of each RenameUtility row. Folders are compared by
+// address, so both rows must use the same folder constant.
+template <std::size_t N>
+constexpr bool RenameTargetsDeletedFirst(const RemovalRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].action != A::RenameUtility) continue;
+        bool deleted = false;
+        for (std::size_t j = 0; j < i && rows[i].newName; ++j)
+            if (rows[j].action == A::DeleteFile && rows[j].base == rows[i].base &&
+                rows[j].folder == rows[i].folder && rows[j].name)
+                deleted = deleted || std::string_view(rows[j].name) == rows[i].newName;
+        if (!deleted) return false;
+    }
+    return true;
+}
+
 // The old solwen.exe must be deleted before the last row, because MoveFileA does not replace an
 // existing file and the rename of mssolwen.exe would fail.
-const RemovalRow kTailRows[] = {
+constexpr RemovalRow kTailRows[] = {
     {A::DeleteFile, B::System, kBackslash, "hxcvpci.dll", true, false},
     {A::DeleteFile, B::System, kBackslash, "dazavuroduzo.hlp", true, false},
     {A::DeleteFile, B::System, kBackslash, "solwen.exe", true, false},
     {A::DeleteFile, B::System, kBackslash, "solwen.hx", false, false},
     {A::RenameUtility, B::System, kBackslash, "mssolwen.exe", false, false, "solwen.exe"},
 };
+static_assert(RenameTargetsDeletedFirst(kTailRows),
+              "a RenameUtility row needs an earlier DeleteFile row for its new name");
 
 // The row arrays are reached through a pointer, which loses their length, so the count travels
 // with it.
